The test for kept texts checks less than the lexer promises. The listed kept texts are only classified and never lexed. The random ones are lexed only after decoding, never by the full steps, and a statement message left behind goes unnoticed. Each kept text, listed or random, should be shown to come back unchanged and without notes, as it stands and decoded, whichever way it is lexed.

The macro engine scans a kept text in place of its relexed form, so a wrong answer from `LexKeeps` would change what a macro sees without any error. The contract of `LexKeeps` has three parts: lexing gives the text back, it does so for the text and for its decoded form, and it notes nothing. The present checks cover this only in part. The loop over `cases` compares `LexKeeps(c.text)` with `c.kept` and stops there. The random loop decodes first and then calls `LexLine`, so the undecoded text is not lexed separately. It checks the substitution flag and the new-operator flag, but not `StatementMessage()`, which is also something the lexer notes.

There is a second gap in the route taken. `LexLine` may use the plain walk or the full steps, and `LexLineBySteps` must give the same text, flags and messages for every line that the walk takes. A kept text should therefore survive both routes. At present only the route that `LexLine` picks is tried, so a disagreement between the two on a kept text would pass this test.

I put the whole check into one local lambda, `expectComesBack`, and call it from both loops. Copying the assertions into the loop over `cases` would let the two lists drift apart, and adding only a message check to the random loop would leave the listed texts unlexed. The lambda runs the text and its decoded form through `LexLine` and `LexLineBySteps`, which makes four lexings per text. It calls `Reset()` before each one, because a flag or message left by one lexing would otherwise be blamed on the next.

Take `" JZ $+3"`, which is listed as kept. Under the present lines its only check is that `LexKeeps` returns true. Under the new lines it must also come back as `" JZ $+3"` from all four lexings, with both flags false and an empty message. `" LI R1,A==B"` is listed as not kept, so it still gets only the classification check, because nothing promises that lexing leaves it alone. In the random loop, a kept text that came back unchanged but left a message passes today and would fail under the new check.

I compare each result with the original text and do not require the decoded form to equal it, since the contract speaks of what lexing gives and not of decoding alone. The message check means something only while the lexer is allowed to leave messages, which is at pass index -1. That is the default of `KyvPassPosition`, and the fixture probably leaves it alone. A failure should name the text and say when the full steps produced it, so the assertions carry both. The random loop now does four lexings per kept text where it did one, which should still be cheap for such short texts. The existing count check after that loop stays as it is.

@@ -112,8 +112,29 @@
         {"L$1 LI $,%A", true},
     };
     KeepingFront f;
-    for (const auto& c : cases)
+    // A kept text lexed as it is and decoded, each the way LexLine picks and by the full steps.
+    const auto expectComesBack = [&f](const std::string& text) {
+        std::string decoded = text;
+        DecodeLineText(decoded, DecodeOptionsAsm16(false));
+        for (const std::string& form : {text, decoded}) {
+            for (const bool bySteps : {false, true}) {
+                const char* way = bySteps ? " (by the steps)" : "";
+                f.Reset();
+                std::string again = form;
+                EXPECT_TRUE(bySteps ? f.lexer.LexLineBySteps(again, false) : f.lexer.LexLine(again, false))
+                    << text << way;
+                EXPECT_EQ(again, text) << way;
+                EXPECT_FALSE(f.lexer.SubstitutionEnabled()) << text << way;
+                EXPECT_FALSE(f.lexer.NewOperatorSeen()) << text << way;
+                EXPECT_EQ(f.lexer.StatementMessage(), "") << text << way;
+            }
+        }
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(KyvStatementLexer::LexKeeps(c.text), c.kept) << c.text;
+        if (c.kept)
+            expectComesBack(c.text);
+    }
 
     static constexpr char alphabet[] = "aB1$$%%==  \t,+:;<>!&|[]'\"-(\xC0\xCC\x01";
     std::mt19937 random(4711);
@@ -130,13 +151,7 @@
         if (!KyvStatementLexer::LexKeeps(text))
             continue;
         ++kept;
-        f.Reset();
-        std::string again = text;
-        DecodeLineText(again, DecodeOptionsAsm16(false));
-        EXPECT_TRUE(f.lexer.LexLine(again, false)) << text;
-        EXPECT_EQ(again, text);
-        EXPECT_FALSE(f.lexer.SubstitutionEnabled()) << text;
-        EXPECT_FALSE(f.lexer.NewOperatorSeen()) << text;
+        expectComesBack(text);
     }
     EXPECT_GT(kept, 3000);
 }
